When input on the grid panes has no effect or is cut short, no record says what happened. A refused paint does not say which cell, frame or generation it hit, and a failed one passes on just the error. Frame camera changes are dropped silently while the rule editor page is selected. Drags that are replaced, cancelled or held up by a selection leave no trace, and neither does a selection whose generation is no longer in view when its frame is asked for. Write a readable line to standard error in each of these cases. What the window shows and does must stay the same.

Several paths in these panes end with input being ignored or abandoned, and the code keeps no account of them. When someone says that a click did nothing, the possible causes are a locked transition, a camera change that was thrown away, a drag that another press took over, or a selection whose generation has scrolled out of view. From the outside these look much alike, so I want each of them to leave one line of text.

The refused paint is the most common case. PaintAt computes cx and cy, calls PaintMarker or PaintCell, and hands the outcome to RefuseIf with either kNotPossible or "This transition is locked". Neither text mentions the cell, the pane or the value being painted. The generation matters most here, because whether a frame's transition is locked depends on the generation that the frame shows.

A paint that throws is no better off. The operation runs inside Guarded, which turns the exception into an error box, and PaintAt passes no prefix, so the box carries just the text of the error. I catch std::exception around the two editor calls, write the line and rethrow with a bare throw. Guarded then receives the same exception as today, and the box does not change.

Passing a prefix to Guarded, or putting the cell into the refusal text, would be shorter. I decide against both because they change what the user reads, and coordinates in a message that shows for a moment help a maintainer more than the person drawing. Tests may also compare the refusal text. The log therefore takes the detail, and both user-facing strings stay as they are.

Here is one example. The selected tab is 0 with currentGeneration 10, the state bar is shown with state 1, and a stroke on frame 2 hits locked cell (5, -3). Today the only text is "This transition is locked". With the new lines that text is still passed to RefuseIf, and standard error also gets "grid panes: state 1 on cell (5, -3) of frame 2 (tab 0, generation 12) refused: This transition is locked". The generation is 10 plus 2. Frame and tab numbers count from zero, as the model counts them.

When the state bar is hidden, the brush has no fixed state and the click steps through the states, backwards with shift. Printing the brush's state there would be misleading, so the line says "next state" or "previous state" instead. For a marker stroke it prints the marker value after narrowing to a byte, since that is the value PaintMarker receives.

StoreCamera has a quieter gap. For a frame it calls SetTabCamera only when the rule editor page is not selected, and otherwise falls off the end without a word. I turn the condition round so that the dropped case logs the frame and the cell size and then returns. The viewer's branch comes earlier and is not affected, and no camera is stored that was not stored before.

Drags can also overlap. BeginStroke and BeginPan assign drag_, dragButton_ and dragSurface_ without looking at what they held, so a middle-button pan that starts during a left-button stroke overwrites it. The same happens when a release is lost and the button is pressed again. The overwriting may well be the wanted behaviour, so I leave it alone and record both drags, each with its pane and button. The check has to run before the assignments, because afterwards the old values are gone.

A selection is a separate flag, so it can coexist with a stroke or pan. DragMove serves the selection first, which means that the other drag gets no moves until the selection ends. I log this from both sides: when a stroke or pan starts while a selection is being dragged, and when BeginSelection runs while a stroke or pan is in progress. One small helper writes the sentence for both.

CancelDrag resets both kinds of drag unconditionally. It is probably called in many situations where nothing is being dragged, so each line there depends on the matching state: drag_ differing from None, or selection_.dragging being true. The second call of two in a row therefore writes nothing. The selection's line also gives its corners, because the selection itself stays after the cancel.

SelectionSurface hides a more surprising result. The key handlers pass its return value to DeleteSelection and ConvertSelection, so the reported frame decides where the edit goes. Take a selection made at generation 12 while the frames now start at generation 15. The difference is -3, std::max raises it to 0, and frame 0 is returned although it shows generation 15. The new code still returns frame 0, but with 9 visible frames it also writes "grid panes: selection of generation 12 is not in view: 9 frames are shown from generation 15, and it is reported as frame 0".

The opposite direction counts too. If the same tab goes back to generation 0, the difference is 12 and the reported frame is 12, which is past the last of 9 visible frames. I test for a negative offset and for an offset of at least visibleFrames, so both cases are recorded. Giving the count and the first generation, rather than a range, keeps the sentence sensible when visibleFrames is 0. Whether such a selection should be refused outright is a question of behaviour, and I do not settle it here.

For the destination I use std::clog with a fixed "grid panes: " prefix. That needs only standard headers and no new member in the class. The volume follows the events: a refused paint writes one line each time it is refused, which is as often as RefuseIf acts on it, and a pan under the rule editor page writes one line per dropped camera. Remembering the last line to suppress repeats would need state that the class does not have, and a static shared between instances would be worse than a few repeated lines. The successful path builds no log text, because the description of a paint sits in a lambda that runs only on failure or refusal.

A test can swap the stream buffer of std::clog for a string buffer. It should pin down that a refused frame paint names the cell, tab and generation while view.refusal keeps its text, and that a throwing paint logs and still reaches ShowError unchanged. It should check that CancelDrag writes nothing when idle and one line during a pan. Finally, it should check that a selection scrolled out in either direction logs and returns the same frame index as today, while a selection in view or on the viewer stays silent.

@@ -6,12 +6,16 @@
  * is kept here, while every frame shares the selected tab's camera in the editor, so CameraOf and
  * StoreCamera choose the store by pane. A frame selection is tied to a generation rather than a
  * frame index, so FirstGeneration converts between the two when drawing and when reporting the
- * selection.
+ * selection. Input that has no effect or is cut short (a refused or failed paint, a dropped camera,
+ * overlapping or cancelled drags, a selection out of view) leaves a line on standard error.
  */
 #include "shell/grid_panes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "shell/surface_camera.h"
 #include "shell/theme.h"
@@ -34,6 +38,51 @@
     if (doc.tabs.empty()) return 0;
     const auto selected = std::min<std::size_t>(std::size_t(std::max(doc.selectedTab, 0)), doc.tabs.size() - 1);
     return doc.tabs[selected].currentGeneration;
+}
+
+// One line of diagnostics. It is for maintainers: what the user is told goes through PanelContext.
+void LogLine(const std::string& text) {
+    std::clog << "grid panes: " << text << '\n';
+}
+
+// Frames are numbered from 0, as the model numbers them.
+std::string PaneName(const HitSurface& surface) {
+    if (surface.viewer) return "the viewer";
+    return "frame " + std::to_string(RefOf(surface).frame);
+}
+
+// A frame's cell comes with the tab and the generation shown, since locks depend on both.
+std::string CellName(const authoring::Editor& editor, const HitSurface& surface, std::int32_t x, std::int32_t y) {
+    const std::string text =
+        "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + PaneName(surface);
+    if (surface.viewer) return text;
+    const std::int64_t generation = FirstGeneration(editor) + static_cast<std::int64_t>(RefOf(surface).frame);
+    return text + " (tab " + std::to_string(editor.Doc().selectedTab) + ", generation " +
+           std::to_string(generation) + ")";
+}
+
+// What a paint tries to put into a cell. Without the state bar the brush has no state of its own:
+// the click steps to the next or previous one.
+std::string PaintName(bool marker, std::uint8_t markerValue, const authoring::Brush& brush, bool back) {
+    if (marker) return "marker " + std::to_string(markerValue);
+    if (brush.stateBarShown) return "state " + std::to_string(brush.state);
+    return back ? "previous state" : "next state";
+}
+
+// A stroke or pan with its pane and button; not meant for Drag::None.
+std::string DragName(Drag drag, const HitSurface& surface, MouseButton button) {
+    const char* kind = drag == Drag::StatePaint    ? "state stroke"
+                       : drag == Drag::MarkerPaint ? "marker stroke"
+                                                   : "pan";
+    const char* buttonName = button == MouseButton::Left    ? "left"
+                             : button == MouseButton::Right ? "right"
+                                                            : "middle";
+    return std::string(kind) + " on " + PaneName(surface) + " (" + buttonName + " button)";
+}
+
+// DragMove serves a selection first, so a stroke or pan held at the same time stands still.
+void LogHeldUp(const std::string& drag, const HitSurface& selected) {
+    LogLine(drag + " gets no moves while the selection on " + PaneName(selected) + " is dragged");
 }
 
 }  // namespace
@@ -94,13 +143,22 @@
         viewerCamera_ = camera;
         return;
     }
-    if (!ctx_.RuleEditorTabSelected())
-        ctx_.editor.SetTabCamera(static_cast<std::size_t>(ctx_.editor.Doc().selectedTab), camera);
+    if (ctx_.RuleEditorTabSelected()) {
+        LogLine("camera of " + PaneName(surface) + " at cell size " + std::to_string(camera.cellSize) +
+                " dropped: the rule editor page is selected");
+        return;
+    }
+    ctx_.editor.SetTabCamera(static_cast<std::size_t>(ctx_.editor.Doc().selectedTab), camera);
 }
 
 // The drag fields must be set before PaintAt, which reads drag_ and dragSurface_. Painting at once
 // means a click without any movement still paints the pressed cell.
 void GridPanes::BeginStroke(const HitSurface& surface, Drag kind, MouseButton button, float x, float y, bool shift) {
+    // Logged before the fields change, while they still describe the drag being replaced.
+    if (drag_ != Drag::None)
+        LogLine(DragName(drag_, dragSurface_, dragButton_) + " replaced before its release by " +
+                DragName(kind, surface, button));
+    if (selection_.dragging) LogHeldUp(DragName(kind, surface, button), selection_.surface);
     ctx_.editor.BeginStroke();
     drag_ = kind;
     dragButton_ = button;
@@ -110,6 +168,10 @@
 
 // A pan neither opens an editor stroke nor paints anything.
 void GridPanes::BeginPan(const HitSurface& surface, MouseButton button) {
+    if (drag_ != Drag::None)
+        LogLine(DragName(drag_, dragSurface_, dragButton_) + " replaced before its release by " +
+                DragName(Drag::Pan, surface, button));
+    if (selection_.dragging) LogHeldUp(DragName(Drag::Pan, surface, button), selection_.surface);
     drag_ = Drag::Pan;
     dragButton_ = button;
     dragSurface_ = surface;
@@ -119,6 +181,7 @@
 // selection. A frame's selection records the generation that frame shows, so it follows that
 // generation when the frames scroll.
 void GridPanes::BeginSelection(const HitSurface& surface, float x, float y) {
+    if (drag_ != Drag::None) LogHeldUp(DragName(drag_, dragSurface_, dragButton_), surface);
     const auto [cx, cy] = CellAt(surface, x, y);
     selection_ = {};
     selection_.exists = true;
@@ -177,14 +240,27 @@
     const std::int32_t cx = cell.first, cy = cell.second;
     ctx_.Guarded([&] {
         authoring::Editor& editor = ctx_.editor;
+        const bool marker = drag_ == Drag::MarkerPaint;
+        const auto markerValue = static_cast<std::uint8_t>(ctx_.view.markerValue);
+        const authoring::Brush brush = ctx_.PaintBrush();
+        // Called only for a log line, so a paint that works builds no text.
+        const auto attempt = [&] {
+            return PaintName(marker, markerValue, brush, shift) + " on " + CellName(editor, dragSurface_, cx, cy);
+        };
         authoring::EditOutcome outcome;
-        if (drag_ == Drag::MarkerPaint)
-            outcome = editor.PaintMarker(RefOf(dragSurface_), cx, cy, static_cast<std::uint8_t>(ctx_.view.markerValue),
-                                         ctx_.PaintBrush());
-        else outcome = editor.PaintCell(RefOf(dragSurface_), cx, cy, shift, ctx_.PaintBrush());
+        try {
+            if (marker) outcome = editor.PaintMarker(RefOf(dragSurface_), cx, cy, markerValue, brush);
+            else outcome = editor.PaintCell(RefOf(dragSurface_), cx, cy, shift, brush);
+        } catch (const std::exception& error) {
+            // Guarded still shows the error: here it only gains its place in the log.
+            LogLine(attempt() + " failed: " + error.what());
+            throw;
+        }
         // A refused marker paint reports kNotPossible, and a refused cell paint reports the
-        // locked-transition message.
-        ctx_.RefuseIf(outcome, drag_ == Drag::MarkerPaint ? kNotPossible : "This transition is locked");
+        // locked-transition message. The log adds the cell to the same reason.
+        const char* reason = marker ? kNotPossible : "This transition is locked";
+        if (outcome == authoring::EditOutcome::Refused) LogLine(attempt() + " refused: " + reason);
+        ctx_.RefuseIf(outcome, reason);
     });
 }
 
@@ -198,6 +274,12 @@
 
 // Both kinds of drag stop, but an existing selection stays.
 void GridPanes::CancelDrag() {
+    // With nothing in progress a cancel is routine and is not logged.
+    if (drag_ != Drag::None) LogLine(DragName(drag_, dragSurface_, dragButton_) + " cancelled before its release");
+    if (selection_.dragging)
+        LogLine("selection drag on " + PaneName(selection_.surface) + " cancelled; the selection stays from (" +
+                std::to_string(selection_.anchorX) + ", " + std::to_string(selection_.anchorY) + ") to (" +
+                std::to_string(selection_.endX) + ", " + std::to_string(selection_.endY) + ")");
     drag_ = Drag::None;
     selection_.dragging = false;
 }
@@ -231,7 +313,15 @@
 authoring::SurfaceRef GridPanes::SelectionSurface() const {
     // Frames are named by their place on screen: the selection keeps its generation through scrolls.
     if (selection_.surface.viewer) return {authoring::Surface::Viewer, 0};
-    const std::int64_t frame = std::max<std::int64_t>(selection_.generation - FirstGeneration(ctx_.editor), 0);
+    const std::int64_t first = FirstGeneration(ctx_.editor);
+    const std::int64_t offset = selection_.generation - first;
+    const std::int64_t frame = std::max<std::int64_t>(offset, 0);
+    // Out of view on either side, the frame reported is not one where the user sees the selection.
+    const int shown = ctx_.layout.visibleFrames;
+    if (offset < 0 || offset >= shown)
+        LogLine("selection of generation " + std::to_string(selection_.generation) + " is not in view: " +
+                std::to_string(shown) + " frames are shown from generation " + std::to_string(first) +
+                ", and it is reported as frame " + std::to_string(frame));
     return {authoring::Surface::TabFrame, static_cast<std::size_t>(frame)};
 }
 
